The broker promises that its last release lets the worker finish the queued requests first, each with its one completion. The tests do not hold it to that. The release test accepts any number of answers up to five, so a broker that threw queued requests away would pass, and the comments in the tests even describe dropping as normal. Please make the tests require that requests still queued at the last release are answered, and that queued mode, address and parameter changes really reach the runtime. A client whose change vanishes silently at shutdown has no way to notice it.

The test LastReleaseStopsTheWorkerFirst posts five status requests, releases the broker and then looks at how many completions the client has received. The check on that number is EXPECT_LE(answered, 5u), and the comment beside it says that any number up to five is right. What the test really pins down is that the number no longer changes after the release and that the client's reference count is back at 1.

That is weaker than what the broker promises. Its destructor is documented to let the worker run every request queued so far, each ending with its one completion, before the worker thread is stopped, and Release on a client thread waits for that. So the number after ReleaseBroker is not a matter of how far the worker happened to get. It is five.

Suppose a broker discarded whatever was queued when it was released, and the worker had finished two of the five requests. Then answered is 2, EXPECT_LE(2, 5) holds, the references are back at 1 because dropped commands give them back too, and the last check compares 2 with 2. Everything passes although three requests were lost. With EXPECT_EQ(answered, 5u) the same broker fails at once, while one that keeps its promise gives 5 and passes.

Tightening this comparison alone is not quite enough. All five requests are of the same kind and only read, and nothing slows the worker down, so on a fast machine the queue may already be empty when the release comes. The loss that hurts a client most is that of a change, such as an address it believes it has written. I therefore also want a test, RequestsQueuedAtTheLastReleaseAreCarriedOut, which mixes the kinds and makes a filled queue likely.

To fill the queue I use the simulated runtime's late answer. The first request is a status read whose answer comes 50 ms late, so the worker waits for it while a mode change, an address change, a parameter change and a read by items are posted behind it. A sleep in the test would be the obvious alternative, but it would delay the wrong thread and prove nothing about the queue. The fault applies only to the next status read. The broker's own time-out is probably far longer than 50 ms, since the simulation uses that same delay as its default for late answers.

Even so, a heavily loaded machine could take longer than 50 ms to post the four requests. That does not make the test unreliable, because the expected outcome is the same whether a request was still queued or had already run. In that rare case the test merely exercises less, and it cannot fail wrongly for that reason.

After the release the test expects exactly five completions, all with result 0 and all on the worker thread. The result matters because a broker could also answer leftover requests with a failure, and a bare count would accept that. I count completions per callback method instead of comparing a sequence, since the promise concerns completion and not order. The status, mode and read callbacks come once each. The change callback comes twice, because address and parameter changes both answer through it.

The completions only say what the client was told, so I also check what the runtime received. PLANT1::Drive7 starts out disabled with the address 192.168.1.20. After the release it must be enabled and carry 192.168.1.99, because mode and write requests change the simulated model during the call. For the parameter change I look at the journal, which must hold one WriteParameters entry with the pair station and 8. I prefer the journal there because it shows exactly what was sent, and I need no assumption about how the model merges parameters.

Some comments have to follow. The check on the client's references says that every command has run or been dropped, and the comment above the release test says that what was still queued has been given back. The test for unregistered cookies explains its own release in similar terms: a command posted by mistake would have left its mark by then or never will. Under the real promise its argument is stronger, because such a command has run by the time ReleaseBroker returns, and the empty lists then prove that nothing was posted. Only the wording changes there, and the checks remain as they are.

The last comparison in the release test, made once the runtime is idle, stays useful next to the exact count, because it would catch a sixth call arriving after the release. The new test needs the chrono header for its delay, which I include directly instead of relying on another header to bring it in. The broker itself needs no change, as all of this only holds it to behaviour it already documents.

@@ -1,9 +1,10 @@
 // The broker: cookies, the refusal of unregistered clients, posting to the worker thread, the
 // name-filtered read with its name query on the caller's thread, the subscription hand-out,
-// and the worker's end when the broker goes.
+// and the worker's end when the broker goes, with every queued request carried out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -127,10 +128,10 @@
                                 ", Condition: IsClientValid(lClientCookie). Will return CF_R_INVALID_OBJECT_STATE"}));
   }
   EXPECT_EQ(subscription, nullptr);
-  // Has to come before the two checks below. Releasing the broker ends its worker, so a command
-  // posted by mistake would either have left its mark by now or never will; checked earlier, the
-  // lists could be empty merely because the worker had not got to it.
-  ReleaseBroker();  // whatever was posted has run or been dropped now
+  // Has to come before the two checks below. Releasing the broker lets its worker run everything
+  // that is still queued, so a command posted by mistake has left its mark by then; checked
+  // earlier, the lists could be empty merely because the worker had not got to it.
+  ReleaseBroker();  // whatever was posted has run now
   EXPECT_TRUE(client_->Calls().empty());
   EXPECT_TRUE(Sim().Journal().empty()) << "a refused request reaches neither a command nor the runtime";
 }
@@ -442,22 +443,66 @@
   EXPECT_EQ(Sim().Counts().activeSubscriptions, 0);
 }
 
-// Release returns only once the worker has ended: no callback runs afterwards, and what was
-// still queued has been given back.
+// Release returns only once the worker has run what was still queued and has ended: every
+// request has had its completion by then, and no callback runs afterwards.
 TEST_F(BrokerTest, LastReleaseStopsTheWorkerFirst) {
   const client::Variant items = Connections({kPlant1Plc1, kPlant2Scanner});
   // Five requests are posted without waiting for an answer, so that some may still be queued when
   // the broker is released.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(broker_->GetConnectionStatus(cookie_, items.Get(), client_->Status()), 0u);
   ReleaseBroker();
-  EXPECT_EQ(client_->References(), 1u) << "every command has run or been dropped";
+  EXPECT_EQ(client_->References(), 1u) << "every command has run and let go of the client";
   const std::size_t answered = client_->Calls().size();
-  // How many were answered depends on how far the worker got, so any number up to five is right.
-  // What matters is that it no longer changes after the release, which the last check compares.
-  EXPECT_LE(answered, 5u);
+  // However far the worker had got when the release came, it answers the rest before it ends. The
+  // last check makes sure that nothing is added to the five afterwards.
+  EXPECT_EQ(answered, 5u);
   ASSERT_TRUE(Sim().WaitIdle());
   EXPECT_EQ(client_->Calls().size(), answered);
 }
 
+// The release neither drops a queued request nor answers it with a failure, whatever its kind:
+// a change that was accepted still reaches the runtime.
+TEST_F(BrokerTest, RequestsQueuedAtTheLastReleaseAreCarriedOut) {
+  const client::Variant items = Connections({kPlant1Drive7});
+  const client::Sref connection = client::Sref::ByRef(IdParts(kPlant1Drive7));
+  const client::String address(L"192.168.1.99");
+  const client::Variant key = client::Text(L"station");
+  const client::Variant value = client::Text(L"8");
+
+  // The late answer keeps the worker waiting in the first request while the others queue up
+  // behind it.
+  Inject(Operation::ReadStatus, sim_test::Late(std::chrono::milliseconds(50)));
+  EXPECT_EQ(broker_->GetConnectionStatus(cookie_, items.Get(), client_->Status()), 0u);
+  EXPECT_EQ(broker_->SetConnectionMode(cookie_, items.Get(), 1, client_->Mode()), 0u);
+  EXPECT_EQ(broker_->SetAddress(cookie_, connection.Get(), address.Get(), client_->Change()), 0u);
+  EXPECT_EQ(broker_->ChangeConnParameters(cookie_, connection.Get(), key.Get(), value.Get(), client_->Change()), 0u);
+  EXPECT_EQ(broker_->ReadConnections(cookie_, items.Get(), client_->Read()), 0u);
+  ReleaseBroker();
+
+  const std::vector<Completion> calls = client_->Calls();
+  EXPECT_EQ(calls.size(), 5u);
+  for (const Completion& completion : calls) {
+    EXPECT_EQ(completion.Result(), 0u);
+    EXPECT_EQ(completion.threadName, kWorkerName);
+  }
+  const auto answers = [&](Callback callback) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Completion& completion) { return completion.callback == callback; });
+  };
+  EXPECT_EQ(answers(Callback::kStatus), 1);
+  EXPECT_EQ(answers(Callback::kMode), 1);
+  EXPECT_EQ(answers(Callback::kChange), 2) << "one for the address, one for the parameters";
+  EXPECT_EQ(answers(Callback::kRead), 1);
+
+  // Drive7 starts out disabled and with another address.
+  const auto drive = Sim().FindConnection(kPlant1Drive7);
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_TRUE(drive->enabled);
+  EXPECT_EQ(drive->address, "192.168.1.99");
+  const std::vector<sim::JournalEntry> writes = Calls(Operation::WriteParameters);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].parameters, (std::vector<std::pair<std::string, std::string>>{{"station", "8"}}));
+}
+
 }  // namespace
 }  // namespace HmiGfx::Testing
